The tuning page can change a stage only one track, one check box or one preset at a time. When a chain runs the same plug-in twice, or the luma and chroma paths each have a stage of it, carrying tuned values from one stage to the other means resending them control by control. A change should accept a "copy" object naming a source stage, and take over that stage's tracks and check boxes when both run the same plug-in. The page's state should list, per stage, the possible sources as "copy_from".

Today apply_change knows three kinds of change. It resolves a target stage from "path" and "stage", then looks for "track", "check" or "preset", and anything else ends in a 400 saying that a change names one of those three. A track or check change sets one control, and a preset puts in values chosen in advance. No kind says "make this stage like that one".

That matters because repeating a plug-in is an ordinary thing to do here: a chain may hold the same plug-in several times, and with native chroma the two paths have stages and settings of their own. Someone who has tuned one stage and wants the other to start from the same point has to send every control again. The server already holds all those values, so it is the natural place to do the copy.

I add a fourth kind, "copy", whose value is an object addressing the source stage. I prefer an object to a bare number because a number alone cannot cross from the luma path to the chroma path, and that is one of the two cases that make this worth having. The object uses the same "path" and "stage" members as a change, so there is no second address syntax to learn.

The resolution of an address is currently written straight into apply_change: it checks the path name, refuses "chroma" when native_ is false, answers 404 for a stage number outside the range, and then adds luma_stages_ for the chroma path. The source needs exactly the same checks. Rather than repeat them, I wrap them in a local lambda, find_stage, which takes the object and the path to assume and returns the index in chain_. A private member function would also do, but it would have to be declared in the class, and nothing outside this function needs it.

For the change itself the assumed path stays luma, so requests sent today resolve as before. The bool chroma that later code uses now comes from in_chroma_path(k). That gives the same answer, because a chroma address is accepted only when native_ is true and its index then starts at luma_stages_, while a luma index stays below luma_stages_.

For the source I assume the path of the target instead. In a change to the chroma path, a source of just {"stage": 0} reads most naturally as stage 0 of that same path. Copying across paths therefore has to be spelled out with "path", which seems right for the less obvious direction.

Take a chain of two Loamwick stages without native chroma, where stage 0 has been tuned, and the request {"stage": 1, "copy": {"stage": 0}}. With the present lines, k is 1, none of the three known members is found, and the answer is the 400 about "track", "check" or "preset". With the new lines, find_stage returns 1 for the target and 0 for the source, the names match, and stage 1 ends up with the tracks and check boxes of stage 0.

Now take native chroma with one Loamwick stage in each path, and {"path": "chroma", "stage": 0, "copy": {"path": "luma", "stage": 0}}. The target is 0 plus a luma_stages_ of 1, so k is 1, and the source is 0. The chroma stage takes the luma values. If the inner "path" were left out, the source would also be index 1, and the stage would be copied onto itself. That is harmless and I see no reason to refuse it.

The two stages must run the same plug-in. Different plug-ins may well share a track name, but the same number need not mean the same strength in both, and a partial copy would look like a success. So I compare the display names in the two tables and answer 400 when they differ, naming both stages. The comparison is a small helper, same_plugin, because the state needs the same rule and the two should not drift apart.

Even with equal display names I match controls by name and clamp track values into the target's range, as the preset code just above does. A stage's plug-in can be given as a path, so two different files could carry the same display name with different tables. Copying the vectors whole would then risk leaving the target with the wrong number of values. Within one plug-in the matching changes nothing and costs a short name search per control.

The values are read from s, the working copy, not from settings_. A list that first sets a track on stage 0 and then copies stage 0 to stage 1 therefore carries the new value along. A change list is applied whole or not at all, and that continues to hold because the copy writes only to s.

Precedence needs some care. The first member present decides the kind, and the others are ignored. I test "copy" last, so a request that names a track and happens to carry a "copy" member behaves as it does now. The final 400 has to mention the new kind, since its text would otherwise be incomplete; its status stays the same. A "copy" that is not an object gets its own 400 before any source address is looked up, and a bad source stage gets the same answers as a bad target stage.

In the state, each stage gets a "copy_from" array next to "presets", which already tells the page whether to offer presets. Its entries are the other stages for which same_plugin holds, each with "path" and "stage", so an entry can be sent back unchanged as the value of "copy". I write "luma" even without native chroma, because the path check accepts that name in both modes. A stage with no twin gets an empty array. The new member is additive, so a page that does not know it should simply pass over it; offering a button for it is probably a separate step in the page itself.

Tests should cover a copy within one chain and one across the paths, checking check boxes as well as tracks. They should also cover a source without "path" in a chroma change, a track change followed by a copy in the same list, and the refusals: different plug-ins and a non-object "copy" give 400, and an out-of-range source stage gives 404. One more should take an entry of "copy_from" from the state, send it back as "copy" and expect it to be accepted, since that ties the two halves together.

@@ -55,6 +55,12 @@
     for (int i = 0; i < count; ++i)
         if (name == names[i]) return i;
     return -1;
+}
+
+// Whether two tables are of the same plug-in, by display name: only then does a control's value
+// mean the same in both.
+bool same_plugin(const FilterTable& a, const FilterTable& b) {
+    return std::string_view(a.display_name) == b.display_name;
 }
 
 std::string output_name(const std::string& input) {
@@ -227,39 +233,51 @@
 // untouched. An unknown path, stage or name is answered 404; a malformed value is answered 400.
 void TunePreview::apply_change(Settings& s, const Json& change) const {
     if (!change.is_object()) throw RequestError(400, "a change must be a JSON object");
-    bool chroma = false;
-    if (const Json* path = json_member(change, "path")) {
-        const std::string name = json_string(path, "path");
-        if (name != "luma" && name != "chroma")
-            throw RequestError(404, "unknown path '" + name + "' (luma or chroma)");
-        if (name == "chroma" && !native_)
-            throw RequestError(404, "there is no chroma path: the previews filter whole frames");
-        chroma = name == "chroma";
-    }
-    const std::string chain = !native_ ? "the chain" : chroma ? "the chroma path" : "the luma path";
-    const int stages = static_cast<int>(path_stages(chroma));
-    const Json* stage_value = json_member(change, "stage");
-    // A number outside 0..stages-1 gets a 404 here that lists the valid range, before json_int,
-    // which would answer 400. Non-numbers and fractions are left to json_int. For example, stage 3
-    // in a 2-stage chain gives "unknown stage 3 (the chain has 2 stages: 0..1)".
-    if (stage_value && stage_value->is_number() &&
-        (stage_value->get<double>() < 0 || stage_value->get<double>() >= stages))
-        throw RequestError(
-            404,
-            "unknown stage " + stage_value->dump() + " (" + chain + " has " +
-                std::to_string(stages) +
-                (stages == 1 ? " stage: 0)" : " stages: 0.." + std::to_string(stages - 1) + ")"));
-    // k is the stage's index in the whole chain_, with the chroma path's stages offset by
-    // luma_stages_: stage 0 of the chroma path, after 2 luma stages, is k = 2.
-    const size_t k = static_cast<size_t>(json_int(stage_value, "stage", 0, stages - 1)) +
-                     (chroma ? luma_stages_ : 0);
+    // Finds the stage that the "path" and "stage" members of address name. Without a "path" it is
+    // a stage of the chroma path when chroma is passed as true, else of the luma path.
+    const auto find_stage = [&](const Json& address, bool chroma) {
+        if (const Json* path = json_member(address, "path")) {
+            const std::string name = json_string(path, "path");
+            if (name != "luma" && name != "chroma")
+                throw RequestError(404, "unknown path '" + name + "' (luma or chroma)");
+            if (name == "chroma" && !native_)
+                throw RequestError(404,
+                                   "there is no chroma path: the previews filter whole frames");
+            chroma = name == "chroma";
+        }
+        const std::string chain = !native_ ? "the chain"
+                                  : chroma ? "the chroma path"
+                                           : "the luma path";
+        const int stages = static_cast<int>(path_stages(chroma));
+        const Json* stage_value = json_member(address, "stage");
+        // A number outside 0..stages-1 gets a 404 here that lists the valid range, before
+        // json_int, which would answer 400. Non-numbers and fractions are left to json_int. For
+        // example, stage 3 in a 2-stage chain gives "unknown stage 3 (the chain has 2 stages:
+        // 0..1)".
+        if (stage_value && stage_value->is_number() &&
+            (stage_value->get<double>() < 0 || stage_value->get<double>() >= stages))
+            throw RequestError(404, "unknown stage " + stage_value->dump() + " (" + chain +
+                                        " has " + std::to_string(stages) +
+                                        (stages == 1 ? " stage: 0)"
+                                                     : " stages: 0.." +
+                                                           std::to_string(stages - 1) + ")"));
+        // The result is the stage's index in the whole chain_, with the chroma path's stages
+        // offset by luma_stages_: stage 0 of the chroma path, after 2 luma stages, is 2.
+        return static_cast<size_t>(json_int(stage_value, "stage", 0, stages - 1)) +
+               (chroma ? luma_stages_ : 0);
+    };
     // As the request counts: from 0.
-    const std::string stage = (native_ ? (chroma ? "chroma path " : "luma path ") : "") +
-                              std::string("stage ") + std::to_string(index_in_path(k)) + " (" +
-                              chain_[k].plugin + ")";
+    const auto label = [&](size_t n) {
+        return (native_ ? (in_chroma_path(n) ? "chroma path " : "luma path ") : "") +
+               std::string("stage ") + std::to_string(index_in_path(n)) + " (" +
+               chain_[n].plugin + ")";
+    };
+    const size_t k = find_stage(change, false);
+    const bool chroma = in_chroma_path(k);
+    const std::string stage = label(k);
     const FilterTable& t = plugins_[k]->table();
-    // The first of "track", "check" and "preset" that is present decides the kind of change; the
-    // others in the same object are ignored.
+    // The first of "track", "check", "preset" and "copy" that is present decides the kind of
+    // change; the others in the same object are ignored.
     if (const Json* track = json_member(change, "track")) {
         const std::string name = json_string(track, "track");
         const int i = index_of(t.track_names, t.track_count, name);
@@ -316,8 +334,33 @@
                 s.tracks[k][static_cast<size_t>(i)] =
                     std::clamp(v.value, t.track_minimums[i], t.track_maximums[i]);
         }
+    } else if (const Json* source = json_member(change, "copy")) {
+        // {"copy": {"path": P, "stage": J}} takes over all controls of stage J; without a "path"
+        // J counts in the path of the stage that is changed.
+        if (!source->is_object())
+            throw RequestError(400, "\"copy\" must be an object naming the \"stage\" to copy");
+        const size_t from = find_stage(*source, chroma);
+        const FilterTable& f = plugins_[from]->table();
+        if (!same_plugin(f, t))
+            throw RequestError(400, stage + " cannot take the settings of " + label(from) +
+                                        ": the plug-ins differ");
+        // Read from s, so changes made earlier in the same list are copied too. Controls are
+        // matched by name, as two files may hold different tables under one display name.
+        for (int i = 0; i < f.track_count; ++i) {
+            const int to = index_of(t.track_names, t.track_count, f.track_names[i]);
+            if (to >= 0)
+                s.tracks[k][static_cast<size_t>(to)] =
+                    std::clamp(s.tracks[from][static_cast<size_t>(i)], t.track_minimums[to],
+                               t.track_maximums[to]);
+        }
+        for (int i = 0; i < f.check_count; ++i) {
+            const int to = index_of(t.check_names, t.check_count, f.check_names[i]);
+            if (to >= 0)
+                s.checks[k][static_cast<size_t>(to)] = s.checks[from][static_cast<size_t>(i)];
+        }
     } else {
-        throw RequestError(400, "a change names a \"track\", a \"check\" or a \"preset\"");
+        throw RequestError(
+            400, "a change names a \"track\", a \"check\", a \"preset\" or a \"copy\"");
     }
 }
 
@@ -493,6 +536,15 @@
                               {"default", t.check_defaults[i]},
                               {"value", s.checks[k][static_cast<size_t>(i)]},
                               {"about", control_meaning(t.display_name, t.check_names[i])}});
+        // The other stages of the same plug-in, each in the form a change's "copy" takes.
+        JsonAnswer copy_from = JsonAnswer::array();
+        for (size_t n = 0; n < chain_.size(); ++n) {
+            if (n == k || !same_plugin(plugins_[n]->table(), t)) continue;
+            JsonAnswer address;
+            address["path"] = in_chroma_path(n) ? "chroma" : "luma";
+            address["stage"] = index_in_path(n);
+            copy_from.push_back(std::move(address));
+        }
         // "presets" tells whether preset_settings has the light level for this plug-in, which the
         // page uses to decide whether to offer presets at all.
         stages.push_back(
@@ -505,6 +557,7 @@
              {"frames", at == std::string::npos ? std::string() : chain.substr(at + 1)},
              {"temporal", (t.flags & kFlagTemporal) != 0},
              {"presets", preset_settings(t.display_name, PresetLevel::light) != nullptr},
+             {"copy_from", std::move(copy_from)},
              {"tracks", std::move(tracks)},
              {"checks", std::move(checks)}});
     }
